The layout tests pin the launcher's windows at scale 100, but say little about other scales. At scale 200 only btn_start has its rectangle checked, and no test brings a window back to 100 or tries a scale below it. A control that drifts, or keeps the wrong picture, when a window changes scale would go unnoticed. Extend the tests so that the main window's placed controls, the sizes of the four launcher windows and the notice page are checked at 200 and again back at 100. Also cover control changes made at 200, and the main window at scale 50.

The toolkit scales its own windows, so every launcher window has to be right at more than one scale. The tests treat scale 100 as the design and compare a whole table of rectangles against it. For scale 200, the main layout test checks the window size, one rectangle and the background behind the network picture. That one rectangle is btn_start, expected at (1950, 1260, 400, 94).

One control is a weak sample. The rectangles come from different kinds of positioning: some controls probably have written sizes, others take the size of their skin, and some sit inside panels. A mistake in scaling any one of those would leave btn_start where it belongs. The test would stay green while the download panel, for example, sat in the wrong place.

The other gap is direction. The present 200 test calls SetScale(200) and stops there. HostWindow follows scale changes of its screen, so a player who moves the window from a dense screen to an ordinary one takes it from 200 back to 100. An error that only shows on the way back, such as a size kept from the larger scale, has nothing to catch it.

The rectangles for scale 200 need no second table. SetScale is documented to apply the scale to every control and to resize the window to its design size at that scale, so the expected rectangle is the design rectangle with position and size multiplied. A second table of doubled numbers could disagree with the first one after a layout change, and every move of a control would then have to be entered twice.

So I turn the part of ControlsSitWhereTheDesignPutsThem that holds the table into a member function of the fixture, ExpectDesignPlaces(int scale), and let the tests call it. The rows stay where they are and keep their values, and the original test calls the function with 100. Its checks on visibility, texts and the start button follow that call as before.

For the last row, tip_download_full_bag_btns at (1155, 685, 40, 18), the present loop compares that rectangle directly. With scale 100 the factor is 1 and the expectation is the same. With scale 200 the factor is 2, and the function expects (2310, 1370, 80, 36). Likewise, tip_download_full_bag_info goes from (947, 540, 254, 149) to (1894, 1080, 508, 298), a position that the present tests never look at.

The function computes its factor as scale / 100 in integers, so it is only meaningful for multiples of 100. I state that in the comment on its declaration. At scale 50 an odd coordinate such as 1155 has no exact half, and the way the layout rounds is not something these tests should guess. The test for the small scale therefore uses numbers that divide evenly.

A correct rectangle alone does not prove that a control looks right, because a picture for scale 100 stretched over a doubled control has the right geometry and looks blurred. The same loop therefore checks that a control with a skin wears one whose own scale matches the window's. A control without a skin is skipped, since plain texts need none. A missing control is already reported by Place(), so the null check only avoids a crash after that failure.

The round trip gets a test of its own. It remembers the caption's skin at 100, then goes to 200 and back twice, checking the table at each stop. After each return the window must measure 1280 by 768 and the caption must hold the same Skin pointer as at the start. Skins are owned by the table and borrowed by controls, so comparing pointers is sound here. The second round is there for errors that accumulate, which a single round might hide.

Code also changes controls while a window is enlarged, for instance when the start button switches to its repair look. One test makes such changes at 200: a new skin, a progress value of 40 and a panel made visible. It then returns to 100. SetSkin has to pick the large picture at first, and the scale change has to resolve the new name rather than the one from the layout. The progress value and the panel's visibility must come through unchanged.

Scales below 100 exist because a window that does not fit on its screen takes a smaller one, down to kSmallestScale. At 50 the main window should be 640 by 384, and the network picture should cover it from the origin. There are pictures for 100 and 200 only, and SkinTable::Find is documented to fall back to the scale-100 entry. The test therefore expects btn_start to wear the entry that Find returns for 100, and then checks that going back restores the design.

The other windows need less. The loop over the window cases checks size and title after Create(), so I extend it with scale 200, where both the window and ScaledDesignSize(200) must be twice c.size while design_size() stays as it was. Then it returns to 100. For the notice window that means 940 by 580, then 1880 by 1160, then 940 by 580 again.

The notice page deserves its own test because its control does more than resize. OpenMBWebView loads high_url() above scale 100 when one is given and url() otherwise, and its process-wide answer about high resolution follows the last scale that a web view received. The test derives the expected address from the control's own two values, so it holds whether or not the layout gives a separate address for high scales. It checks loaded_url() only, which is the address last given to the view, so it does not depend on a page arriving.

I leave the screenshot out of this. Pixel alpha at scale 200 depends on the artwork of the large pictures, and I would be guessing at limits for it. What I do pin is stated by the toolkit's own headers or follows from the table for scale 100. When one of these checks fails, the message names the control and the scale, or the layout, or the trace gives the round.

@@ -181,6 +181,14 @@
     ASSERT_TRUE(window.Create());
     EXPECT_EQ(c.size, window.size()) << c.layout;
     EXPECT_EQ(c.title, Str(window.windowTitle())) << c.layout;
+
+    // Twice the pixels at scale 200, while the design size itself does not change.
+    window.SetScale(200);
+    EXPECT_EQ(c.size * 2, window.size()) << c.layout;
+    EXPECT_EQ(c.size * 2, window.ScaledDesignSize(200)) << c.layout;
+    EXPECT_EQ(c.size, window.design_size()) << c.layout;
+    window.SetScale(100);
+    EXPECT_EQ(c.size, window.size()) << c.layout << " back at scale 100";
   }
 }
 
@@ -199,10 +207,14 @@
     EXPECT_TRUE(w) << name;
     return w ? QRect(w->mapTo(&window_, QPoint(0, 0)), w->size()) : QRect();
   }
+  // Compares the placed controls with the design enlarged to `scale`, which must be a multiple of
+  // 100: at other scales the odd coordinates would have to be rounded. A control with a skin must
+  // also wear the picture made for that scale.
+  void ExpectDesignPlaces(int scale);
   uikit::HostWindow window_{"LAYOUT:XML_MAINWND"};
 };
 
-TEST_F(MainLayoutTest, ControlsSitWhereTheDesignPutsThem) {
+void MainLayoutTest::ExpectDesignPlaces(int scale) {
   // Neighbours depend on each other: the link rows at 550, 574 and 598 are 24 apart, and prog_bar
   // starts at 713, where prog_text ends (693 + 20). Moving one control usually means changing the
   // rows around it.
@@ -232,8 +244,20 @@
       {"tip_download_full_bag_info", QRect(947, 540, 254, 149)},
       {"tip_download_full_bag_btns", QRect(1155, 685, 40, 18)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.rect, Place(c.name)) << c.name;
+  const int factor = scale / 100;
+  for (const Case& c : cases) {
+    const QRect expected(c.rect.topLeft() * factor, c.rect.size() * factor);
+    EXPECT_EQ(expected, Place(c.name)) << c.name << " at scale " << scale;
+    // Place() has already reported a missing control; plain texts have no skin.
+    const uikit::Window* control = window_.FindChildByName(c.name);
+    if (control && control->skin()) {
+      EXPECT_EQ(scale, control->skin()->scale()) << c.name << " at scale " << scale;
+    }
+  }
+}
+
+TEST_F(MainLayoutTest, ControlsSitWhereTheDesignPutsThem) {
+  ExpectDesignPlaces(100);
 
   // Shown and hidden at start.
   EXPECT_TRUE(window_.FindChildByName("img_weibo_tip")->IsShown());
@@ -263,6 +287,8 @@
   EXPECT_EQ(QSize(2560, 1536), window_.size());
   // Twice the design rectangle (975, 630, 200, 47), in position as well as in size.
   EXPECT_EQ(QRect(1950, 1260, 400, 94), Place("btn_start"));
+  // The same holds for the other controls of the design.
+  ExpectDesignPlaces(200);
   // The caption under the network picture carries the built-in background.
   auto* caption =
       static_cast<uikit::Window*>(window_.FindChildByName("main_qv_network_bg")->parentWidget());
@@ -273,6 +299,64 @@
   EXPECT_EQ("PNG:IMG_MAIN_QV_BG2", Str(background->source()));
   // As large as the scaled window, so the picture needs no stretching at this scale.
   EXPECT_EQ(QSize(2560, 1536), background->image().size());
+}
+
+// What happens when the player moves the window to a dense screen and back.
+TEST_F(MainLayoutTest, ReturningToScaleOneHundredRestoresTheDesign) {
+  auto* caption =
+      static_cast<uikit::Window*>(window_.FindChildByName("main_qv_network_bg")->parentWidget());
+  const uikit::Skin* background = caption->skin();
+  ASSERT_TRUE(background);
+  EXPECT_EQ("PNG:IMG_MAIN_QV_BG", Str(background->source()));
+  // Two rounds, so that an error which adds up with every change shows as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    window_.SetScale(200);
+    ExpectDesignPlaces(200);
+    window_.SetScale(100);
+    EXPECT_EQ(QSize(1280, 768), window_.size());
+    ExpectDesignPlaces(100);
+    // The skin table owns the skins, so the same picture means the same pointer.
+    EXPECT_EQ(background, caption->skin());
+  }
+}
+
+// Code changes controls at whatever scale the window has; a later change of scale must keep what
+// it set instead of going back to the layout's values.
+TEST_F(MainLayoutTest, ChangesMadeAtScaleTwoHundredSurviveTheWayBack) {
+  const uikit::SkinTable& skins = App()->ui().skins();
+  uikit::Window* start = window_.FindChildByName("btn_start");
+  uikit::Window* panel = window_.FindChildByName("tip_download_full_bag_info");
+  auto* bar = window_.FindChildByName2<uikit::ProgressBar>("prog_bar");
+  ASSERT_TRUE(start && panel && bar);
+  window_.SetScale(200);
+  start->SetSkin("skin_btn_start_repair");
+  EXPECT_EQ(skins.Find("skin_btn_start_repair", 200), start->skin());
+  bar->SetValue(40);
+  panel->SetShown(true);
+
+  window_.SetScale(100);
+  EXPECT_EQ("skin_btn_start_repair", Str(start->skin_name()));
+  EXPECT_EQ(skins.Find("skin_btn_start_repair", 100), start->skin());
+  EXPECT_EQ(QRect(975, 630, 200, 47), Place("btn_start"));
+  EXPECT_EQ(40, bar->value());
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(QRect(947, 540, 254, 149), Place("tip_download_full_bag_info"));
+}
+
+// A window too large for its screen takes a scale below 100. There are no pictures for those
+// scales, so the ones for 100 are drawn smaller.
+TEST_F(MainLayoutTest, ScaleFiftyHalvesTheWindowAndKeepsTheDesignPictures) {
+  window_.SetScale(50);
+  EXPECT_EQ(50, window_.scale());
+  EXPECT_EQ(QSize(640, 384), window_.size());
+  EXPECT_EQ(QRect(0, 0, 640, 384), Place("main_qv_network_bg"));
+  uikit::Window* start = window_.FindChildByName("btn_start");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(App()->ui().skins().Find("skin_btn_start_install", 100), start->skin());
+  window_.SetScale(100);
+  EXPECT_EQ(QSize(1280, 768), window_.size());
+  ExpectDesignPlaces(100);
 }
 
 // Checks all skins for a picture at both scales, then a chosen few for their exact number of
@@ -399,6 +483,28 @@
             Str(view->url()));
   // The web view fills the whole notice window, whose design size is 940 by 580.
   EXPECT_EQ(QRect(0, 0, 940, 580), view->geometry());
+}
+
+// The page fills its window at both scales, and the view asks for the address
+// meant for the scale it has.
+TEST(LauncherControlsTest, NoticePageFollowsTheScaleOfItsWindow) {
+  uikit::HostWindow notice("LAYOUT:XML_NOTICE_WWND");
+  ASSERT_TRUE(notice.Create());
+  auto* view = notice.FindChildByName2<OpenMBWebView>("webview_notice");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Str(view->url()), Str(view->loaded_url()));
+
+  notice.SetScale(200);
+  EXPECT_EQ(QRect(0, 0, 1880, 1160), view->geometry());
+  EXPECT_TRUE(OpenMBWebView::is_high_resolution());
+  // A layout may leave out the address for high scales; the ordinary one serves then.
+  const QString large_page = view->high_url().isEmpty() ? view->url() : view->high_url();
+  EXPECT_EQ(Str(large_page), Str(view->loaded_url()));
+
+  notice.SetScale(100);
+  EXPECT_EQ(QRect(0, 0, 940, 580), view->geometry());
+  EXPECT_FALSE(OpenMBWebView::is_high_resolution());
+  EXPECT_EQ(Str(view->url()), Str(view->loaded_url()));
 }
 
 // Every box of the launcher is drawn in its own look: the frame, the UI
